Text rendered by RenderLine is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap, most of all at the large sizes likely to be used for words drawn into pictures. When the face supplies kerning that FreeType can report, neighbouring glyphs in a line should be spaced by it, and the line's width should follow. Faces without kerning must render as they do today.

RenderLine places each glyph at pen and then moves pen by that glyph's advance, which is already in whole pixels. Nothing in the loop looks at which glyph came before, so the spacing of a pair is the first glyph's advance, whatever the face says about that pair. The function renders words for pictures, and there an uneven gap is easy to see. The cell fonts are a different case: the game draws their glyphs side by side from fixed widths, so pair spacing has no place there and I apply kerning in RenderLine only.

FreeType already offers the pair distance through FT_Get_Kerning, so I don't need a spacing table of my own or an estimate from ink edges. I use FT_KERNING_DEFAULT because it returns grid-fitted distances in 26.6 units, which suits a pen that moves in whole pixels. The unfitted mode would only pay off with fractional pen positions, and the int pen and the whole-pixel advance rule those out. A small helper checks FT_HAS_KERNING, treats an error as no adjustment, and converts to pixels with the same (x + 32) >> 6 rounding that the advance uses. FreeType mainly reports the face's kern table here, so a face that keeps its pairs only in GPOS will probably look the same as before; supporting that would need a shaping library, which is too much for this function.

The adjustment has to come before left and right are updated, because both are computed from pen. It also has to come after RenderGlyph succeeds, so that a glyph that cannot be rendered moves nothing and the last placed glyph stays the left half of the next pair. Characters outside 32 to 126 are skipped before that point, so the glyphs on either side of one are kerned together, which is right because they end up next to each other. Index 0 means both "no glyph yet" and "not in the face", and the helper returns 0 for it on either side. If kerning ever pulls a glyph left of the line's start, the existing std::min on left already allows for it.

Take "AV" where both glyphs have an advance and bitmap width of 20 and a left bearing of 0, and the face reports a distance of -128 for the pair. Today V sits at pen 20 and right becomes 40. With kerning, -128 becomes -2 pixels, V sits at 18 and right becomes 38. With a face that has no kerning, the helper returns 0 and right stays 40.

A test should render a kerned pair from a face with a kern table, at a size large enough that the distance does not round to zero, and expect a line narrower than the two advances added together. It should also check that a control character between the two letters gives the same result as the plain pair. Callers that lay words out from the returned width will see narrower lines for such faces, which is the intended effect.

@@ -59,6 +59,18 @@
     }
   }
   return true;
+}
+
+// How far the face moves the pen between two neighbouring glyphs, given by
+// their indices, in whole pixels; mostly negative, drawing the pair
+// together. 0 when the face has no kerning, or when either index is 0 (no
+// glyph before this one, or a character the face lacks).
+int KernPixels(FT_Face face, FT_UInt previous, FT_UInt next) {
+  if (!FT_HAS_KERNING(face) || previous == 0 || next == 0) return 0;
+  FT_Vector distance = {0, 0};
+  // The default mode fits the distance to the pixel grid, as the pen is.
+  if (FT_Get_Kerning(face, previous, next, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+  return static_cast<int>((distance.x + 32) >> 6);
 }
 
 // A glyph's cell: `width` columns of the font's height, pen at column 0.
@@ -233,10 +245,16 @@
   };
   std::vector<Placed> glyphs;
   int pen = 0, left = 0, right = 0;
+  FT_UInt previous = 0;  // index of the last glyph placed
   for (const char c : text) {
     if (c < 32 || c > 126) continue;
     Bitmap b;
     if (!RenderGlyph(face, static_cast<std::uint32_t>(c), FT_LOAD_TARGET_LIGHT, FT_RENDER_MODE_NORMAL, b)) continue;
+    // Kerned only once the glyph is sure to be placed: a skipped character
+    // leaves the pair to the glyphs that do end up side by side.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    pen += KernPixels(face, previous, index);
+    previous = index;
     left = std::min(left, pen + b.left);
     right = std::max({right, pen + b.advance, pen + b.left + b.width});
     glyphs.push_back(Placed{std::move(b), pen});
